When MovieDefinition::read meets a bad header, it leaves traces on the definition. A file with an unknown signature still sets the version, compressed data that cannot be inflated still marks the movie as compressed, and a header that breaks off partway leaves a zero frame rate or a stray frame rectangle. The class promises that a bad header leaves the definition empty. Please make a freshly created definition keep its initial version, compression flag, frame rectangle, frame rate and frame count unless the whole header is read. Movies with a whole header must load exactly as they do now.

The declaration of read promises that a bad header leaves the definition empty, and isValid reports whether the header was recognised. The present code keeps the second promise but not the first. It writes header values straight into members as soon as it has them, and it sets valid only at the end, so every early return in between leaves behind whatever has been written so far.

There are three such returns after the first write. The version goes into fileVersion before the signature is compared, so the return for an unknown signature comes too late. The compressed flag is set at the top of the branch for packed movies, before the inflater's error is checked. The frame rectangle, the rate and the frame count are stored before stream.hasFailed() is asked about them.

Take an eight-byte input that starts with the characters G, I, F and 8. The fourth byte is the character 8, whose value is 56, so fileVersion becomes 56. Neither plain nor packed is true, so read returns. The definition is not valid, yet version() answers 56 for something that is not a movie at all. Under the new lines the same bytes produce no file header, read returns before it touches a member, and version() stays at its initial 0.

Now take a plain movie that consists of F, W, S, the version byte 6 and a four-byte length, and then ends. The eight bytes read correctly, so fileVersion becomes 6. The next reads find no data, and a failed SwfStream yields 0, so the rate becomes 0 times 0.00390625f, which is 0. The member starts at 30, so an unread header replaces a usable rate with zero. With the new lines the version stays 0 and the rate stays 30, because readFrameHeader returns nothing once the stream has failed.

A zero rate on an invalid definition matters more than it first appears. createInstance does not require a valid movie, and whatever advances an instance probably derives a frame duration from frameRate(). I have not confirmed how that code treats zero, but the initial values are clearly the safer state to leave behind, and they are the ones the class already chose for an empty definition.

The cause is that parsing and storing are interleaved, so I separate them. The header has two natural parts. The first is eight bytes that are never compressed: signature, version and file length. The second is the frame rectangle, rate and frame count, which come from the inflater when the movie is packed. Each part gets a small struct and a file-local function that returns std::optional, and read stores the values in one block after both parts have succeeded.

The split into two parts is not arbitrary. Between them, read has to decide whether to seek the file and switch the SwfStream over to an InflateStream, and that decision needs the first part. A single function for the whole header would have to own the inflater as well, and the inflater must outlive it because the tags are read through it too. Keeping the inflater in read leaves its lifetime as it is.

One alternative is to keep the present order and reset the members at each early return. That means repeating the initial values, including the rate of 30, in a second place, and every future return would have to remember to do the same. Moving only the two assignments for fileVersion and compressed further down would cure two of the cases, but not the rectangle, rate and frame count, which need temporaries in any case.

For a whole header nothing should change. The reads happen in the same order and with the same widths: four bytes, a 32-bit length, the rectangle, and two 16-bit values. The rate conversion is the same multiplication, so a stored 3072 still gives 12. The five values are all in place before readTagStream runs, which matters because tag loaders can ask the definition for its version while they work.

The end of the tag stream also keeps its value. A plain movie ends at start plus the file length, and a packed one ends at the file length minus the header size. I name that size FileHeaderSize beside the struct it describes, since the literal 8 would otherwise sit far from the function that reads those bytes. A length of 1000 still puts the inflated end at 992. I add no check on the length itself, because a movie with a nonsensical length but a readable header counts as valid today.

For a definition that is read only once, callers can notice the difference only when it is not valid. There, version(), isCompressed(), frameRect(), frameRate(), frameCount() and the two pixel sizes now report initial values instead of leftovers. A file that breaks off after its rectangle used to report the real width and now reports 0. swfrender prints widthPixels and heightPixels, so its output for such a file could differ if it prints them for invalid movies, which still has to be checked.

One case stays outside this work. If read is called a second time on a definition that already holds a movie, a bad header leaves the earlier header values in place, and valid stays true as it does today. Emptying a used definition would also involve its dictionary and the frames held by the base class, which is a separate question. The new behaviour is at least consistent there, since the old header is no longer mixed with pieces of a new one.

Tests should pin down each way a header can go wrong, using a small FileStream over memory. The useful inputs are an unknown signature with all eight bytes present, fewer than eight bytes, a plain header cut off right after the length, one cut off between the rectangle and the frame count, and a packed header followed by bytes that are not zlib data. In each case isValid() and isCompressed() should be false, version() and frameCount() should be 0, frameRate() should be 30 and the rectangle should be empty.

A matching pair of good inputs guards the other direction: the same small movie stored plain and compressed, where every header value must arrive and only isCompressed() differs. A third good input with a whole header and a damaged tag behind it should still be valid and keep its header values. The comment above the block that stores the values states that rule together with the new one, because the position of that block now serves both.

@@ -1,7 +1,8 @@
 /*
  * Parses a movie's header and, for a compressed movie, reads the rest through an InflateStream; it
  * then hands the tag stream to the tag loaders, which fill the characters, fonts and exports
- * through the add methods here.
+ * through the add methods here. The header's values are stored in the definition only after the
+ * whole header has been read.
  */
 #include "player/MovieDefinition.h"
 
@@ -14,35 +15,80 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace swf
 {
+
+namespace
+{
+
+// The number of bytes readFileHeader reads.
+constexpr int64_t FileHeaderSize = 8;
+
+// The first part of a movie's header, which is never compressed.
+struct FileHeader
+{
+    bool compressed = false;
+    int version = 0;
+    uint32_t fileLength = 0;
+};
+
+// The second part, which is inflated first when the movie is compressed.
+struct FrameHeader
+{
+    Rect rect;
+    float rate = 0;
+    int frameCount = 0;
+};
+
+// Empty when the stream ends early or the signature is not a movie's.
+std::optional<FileHeader> readFileHeader(SwfStream& stream)
+{
+    uint8_t bytes[4];
+    stream.readBytes(bytes, 4);
+    // The 8-byte header holds three signature bytes, the version byte and the file length, which
+    // counts from the first signature byte.
+    uint32_t fileLength = stream.readU32();
+    if (stream.hasFailed())
+        return std::nullopt;
+    bool plain = bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S';
+    bool packed = bytes[0] == 'C' && bytes[1] == 'W' && bytes[2] == 'S';
+    if (!plain && !packed)
+        return std::nullopt;
+    return FileHeader{packed, bytes[3], fileLength};
+}
+
+// Empty when the stream ends, or its inflation fails, before the frame count is read.
+std::optional<FrameHeader> readFrameHeader(SwfStream& stream)
+{
+    FrameHeader header;
+    header.rect = readRect(stream);
+    // The rate is 8.8 fixed point: a stored 3072 gives 3072 / 256 = 12 frames per second.
+    header.rate = stream.readU16() * 0.00390625f;
+    header.frameCount = stream.readU16();
+    if (stream.hasFailed())
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
 
 void MovieDefinition::read(FileStream& file)
 {
     ensurePlayerInitialised();
     SwfStream stream(file);
     int64_t start = stream.position();
-    uint8_t header[4];
-    stream.readBytes(header, 4);
-    // The 8-byte header holds three signature bytes, the version byte and the file length, which
-    // counts from the first signature byte.
-    uint32_t fileLength = stream.readU32();
-    if (stream.hasFailed())
-        return;
-    fileVersion = header[3];
-    bool plain = header[0] == 'F' && header[1] == 'W' && header[2] == 'S';
-    bool packed = header[0] == 'C' && header[1] == 'W' && header[2] == 'S';
-    if (!plain && !packed)
+    const std::optional<FileHeader> fileHeader = readFileHeader(stream);
+    if (!fileHeader)
         return;
 
     // For an uncompressed movie, the tags end at the file length measured from where reading
     // began.
-    int64_t end = start + fileLength;
+    int64_t end = start + fileHeader->fileLength;
     std::unique_ptr<InflateStream> inflater;
-    if (packed)
+    if (fileHeader->compressed)
     {
-        compressed = true;
         // The bit reader reads ahead: put the file back where the compressed data starts.
         file.seek(stream.position());
         inflater = std::make_unique<InflateStream>(file);
@@ -51,16 +97,19 @@
         stream.setStream(*inflater);
         // Inflated positions start at 0 just after the 8-byte header, so a length of 1000 puts the
         // end of the tags at inflated position 992.
-        end = static_cast<int64_t>(fileLength) - 8;
+        end = static_cast<int64_t>(fileHeader->fileLength) - FileHeaderSize;
     }
 
-    rect = readRect(stream);
-    // The rate is 8.8 fixed point: a stored 3072 gives 3072 / 256 = 12 frames per second.
-    rate = stream.readU16() * 0.00390625f;
-    setFrameCount(stream.readU16());
-    if (stream.hasFailed())
+    const std::optional<FrameHeader> frameHeader = readFrameHeader(stream);
+    if (!frameHeader)
         return;
-    // Set once the header is whole, so tags damaged later still leave the movie valid.
+    // Set once the header is whole: a bad header leaves no trace here, and tags damaged later
+    // still leave the movie valid.
+    fileVersion = fileHeader->version;
+    compressed = fileHeader->compressed;
+    rect = frameHeader->rect;
+    rate = frameHeader->rate;
+    setFrameCount(frameHeader->frameCount);
     valid = true;
     readTagStream(stream, end, *this);
 }
